The reference checks in the track list tests judge an event's lifetime by reading its own refCount. If a track destroyed a shared event too early, they would read freed memory and might still pass. If a track forgot to destroy an event on its last reference, nothing would notice. The tests should tell reliably whether an event still exists, and should confirm that it is destroyed once when its last reference goes. This should cover releasing, replacing, clearing and destroying tracks, and also sorting, merging and folding note-offs. The present checks stay.

The weak spot is in ListsReleaseOnlyTheirOwnReferences. It follows two events, shared and other, through addEvent, releaseAt, takeAt, replaceAt and clearTracks. Its evidence that an event survived a step is a read of that event's refCount. That read is only meaningful while the event exists, and existence is exactly what is in question. A check that dereferences the object cannot prove that the object is alive.

The program's rule is simple: retain adds one to refCount, and release subtracts one and deletes the event when none is left. A count of 1 read from a live event is therefore good evidence. The same number read from a deleted event is undefined behaviour, and in practice it is often just whatever the memory still holds.

The clearest example is putting other into the slot it already occupies. The slot holds the one reference, so refCount is 1. Suppose replaceAt released the old event before retaining the new one. The count would go from 1 to 0, the event would be deleted, and retain would then write to freed memory and probably leave 1 there. The present check expects 1, so it could well pass on exactly the mistake it is meant to catch.

The opposite mistake is also missed. After that step the test calls a->releaseAt(1), which drops the last reference to other, and then moves straight on to the name event. Likewise b->Clear() drops the last reference to shared, and only b->empty() is checked afterwards. A track that emptied its slots but leaked the events would satisfy both places.

What I need is a witness that lives outside the event. I derive a small class template, Watched, from the event class under test and give it a reference to an int that belongs to the test. Its destructor increments that int. The destructor of anyEvent is virtual, so deleting through an anyEvent pointer reaches it. The test can then ask about the event's fate without touching the event.

I prefer a count to a bool. With a flag, a first and a second destruction look the same, while a count can be expected to be exactly 1. A second destruction is undefined behaviour in any case, so I do not claim that the count always exposes it. Where it does show up, the failure message at least says something useful.

One alternative is to rely on a memory checker such as AddressSanitizer. That helps only in builds that enable it, and the event class has its own operator new and operator delete, which may recycle memory in a way that hides the fault. I would rather have the ordinary test run state the ownership rule directly. Another alternative is to keep an extra reference in the test, but then the last release never happens, and that is the very case I want to see.

The two factories, watchedNote and watchedControl, take the same values as the note and control helpers the file already uses, except for note's duration, with the count in front. They return the plain event types, so comparisons such as the one between noteAt(*b, 0) and shared keep working as written. Key 60 and velocity 100 for shared are unchanged, because 100 is the default velocity in watchedNote.

Where a refCount read follows a step that could destroy the event too early, I put ASSERT_EQ on the count in front of it instead of EXPECT_EQ. For the self-replacement example, a release-first replaceAt gives otherDestroyed the value 1, the assertion expects 0, and the test stops before it reads other->refCount. With correct code otherDestroyed is 0, the count reads 1, and a->releaseAt(1) then brings otherDestroyed to 1. The early return can leak the two heap tracks, but only in a test that has already failed.

The end of that test needs one more event. When the list is cleared, shared survives because b holds it, so nothing there shows that destroying a track destroys what it alone owned. I add an event held only by a, with its count in ownDestroyed, and expect 1 after clearTracks while sharedDestroyed is still 0. After b->Clear() I expect sharedDestroyed to be 1, and still 1 after delete b.

Sorting and merging rearrange the slots, which is another place where a reference could be lost or an event dropped. I give them a separate test. Two events stay in the list, one has its slot released before the sort, and two are merged in, one of which the test has also retained. Inside the block the released event has been destroyed once, and the other four are alive, which matches a size of 4.

When the block closes, the track is destroyed. The two kept events share one count, so keptDestroyed becomes 2, and mergedDestroyed becomes 1. The event held by the test must still exist with a refCount of 1, and the final release takes heldDestroyed from 0 to 1. This checks the extra reference by its effect, where the merge test's check on late only reads a number.

Folding gets its own short test, because it is meant to release the note-offs it turns into durations. A note-on at 0 and a matching note-off at 30 should leave one event, with a duration of 30 on the note-on and offDestroyed at 1. I give the note-off velocity 0 and status 0x80, which is how the existing silentOn helper builds one, so the case looks like data that was read from a file.

The one trap in this design is lifetime: a Watched event increments its count when it dies, so the count must outlive the tracks that hold the event. In each test the counts are therefore declared before the tracks, and the comment above the factories says so. No existing expectation is dropped or loosened. The new ones pin down that an event lives as long as anyone holds it and is destroyed when the last holder lets go.

@@ -16,6 +16,40 @@
 using smftest::note;
 using smftest::noteAt;
 using smftest::silentOn;
+
+namespace {
+
+// An event that counts its destruction in a variable of the test. The count tells whether the event
+// still exists without touching it; reading refCount would touch an event that may be gone.
+template <class Event>
+class Watched : public Event {
+public:
+    Watched(int& destroyed, std::int32_t t, int ch) : Event(t, std::uint8_t(ch)), destroyed_(destroyed) {}
+    ~Watched() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// A watched note and a watched control change. The count must outlive the event, so a test declares
+// it before the tracks that hold the event.
+NoteOnEvent* watchedNote(int& destroyed, std::int32_t t, int ch, int key, int velocity = 100)
+{
+    auto* e = new Watched<NoteOnEvent>(destroyed, t, ch);
+    e->key = std::uint8_t(key);
+    e->velocity = std::uint8_t(velocity);
+    return e;
+}
+
+ControlChangeEvent* watchedControl(int& destroyed, std::int32_t t, int ch, int controller, int value)
+{
+    auto* e = new Watched<ControlChangeEvent>(destroyed, t, ch);
+    e->controller = std::uint8_t(controller);
+    e->value = std::uint8_t(value);
+    return e;
+}
+
+}  // namespace
 
 // Searches take a start slot and return the slot found, or -1.
 TEST(Track, SearchesSkipEmptySlotsAndAnswerMinusOne)
@@ -119,7 +153,11 @@
 TEST(Track, ListsReleaseOnlyTheirOwnReferences)
 {
     midiSong song;
-    auto* shared = note(0, 0, 60);
+    // How often each event was destroyed: 0 while anyone holds it, 1 once the last reference is gone.
+    int sharedDestroyed = 0;
+    int otherDestroyed = 0;
+    int ownDestroyed = 0;
+    auto* shared = watchedNote(sharedDestroyed, 0, 0, 60);
     auto* a = new midiTrack(&song, 0, "");
     auto* b = new midiTrack(&song, 1, "");
     a->addEvent(shared);
@@ -129,6 +167,7 @@
     // releaseAt drops only this list's reference and leaves a null slot, which pack then removes.
     a->releaseAt(0);
     EXPECT_EQ(a->at(0), nullptr);
+    ASSERT_EQ(sharedDestroyed, 0) << "b still holds the event";
     EXPECT_EQ(shared->refCount, 1);
     a->pack();
     EXPECT_TRUE(a->empty());
@@ -141,20 +180,29 @@
     EXPECT_EQ(taken, shared);
     EXPECT_EQ(shared->refCount, 2);
     anyEvent::release(taken);
+    ASSERT_EQ(sharedDestroyed, 0) << "b still holds the event";
     EXPECT_EQ(shared->refCount, 1);
 
     // Replacing an event releases only the reference of its slot.
     a->addEvent(shared);
-    auto* other = note(0, 0, 62);
+    auto* other = watchedNote(otherDestroyed, 0, 0, 62);
     // The old event loses the slot's reference; the new one ends with exactly one.
     a->replaceAt(1, other);
+    ASSERT_EQ(otherDestroyed, 0);
+    ASSERT_EQ(sharedDestroyed, 0);
     EXPECT_EQ(a->at(1), other);
     EXPECT_EQ(other->refCount, 1);
     EXPECT_EQ(shared->refCount, 1);
     // Putting an event into its own slot leaves its count unchanged.
     a->replaceAt(1, other);  // by itself: still there
+    // The slot holds the only reference: releasing it before taking the new one would destroy the
+    // event.
+    ASSERT_EQ(otherDestroyed, 0);
     EXPECT_EQ(other->refCount, 1);
+    // Releasing the last reference destroys the event, and no other one.
     a->releaseAt(1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(sharedDestroyed, 0);
 
     auto* name = new trackNameEvent(0);
     name->setText("Lead");
@@ -165,16 +213,23 @@
     EXPECT_EQ(b->nameEvent, nullptr);
 
     a->addEvent(shared);
+    a->addEvent(watchedNote(ownDestroyed, 0, 0, 64));  // held by a alone
     midiTracks list;
     list.push_back(a);
-    // Clearing the list drops a's reference to shared, while b keeps its own.
+    // Clearing the list drops a's reference to shared, while b keeps its own. The event that only a
+    // held is destroyed with it.
     list.clearTracks();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ownDestroyed, 1);
+    ASSERT_EQ(sharedDestroyed, 0);
     EXPECT_EQ(shared->refCount, 1);
     EXPECT_EQ(noteAt(*b, 0), shared);
+    // Now b's reference is the last one.
     b->Clear();
     EXPECT_TRUE(b->empty());
+    EXPECT_EQ(sharedDestroyed, 1);
     delete b;
+    EXPECT_EQ(sharedDestroyed, 1) << "a cleared track has nothing left to release";
 }
 
 // Sorting goes by time, then by creation: `first` was made before `second`, so it leads at tick
@@ -231,6 +286,64 @@
     // An empty merge leaves the list as it is.
     t.mergeByTime({});
     EXPECT_EQ(t.size(), 7u);
+}
+
+// Sorting and merging move events between slots and destroy none. The events go with the track,
+// except one that is held elsewhere too.
+TEST(Track, SortAndMergeKeepEventsAliveUntilTheTrackIsDestroyed)
+{
+    int releasedDestroyed = 0;
+    int keptDestroyed = 0;  // counts two events
+    int mergedDestroyed = 0;
+    int heldDestroyed = 0;
+    auto* held = watchedControl(heldDestroyed, 100, 0, 2, 1);
+    held->retain();  // the test's own reference
+    {
+        midiSong song;
+        midiTrack t(&song, 0, "");
+        t.addEvent(watchedControl(keptDestroyed, 200, 0, 1, 1));
+        t.addEvent(watchedControl(releasedDestroyed, 50, 0, 1, 2));
+        t.addEvent(watchedControl(keptDestroyed, 0, 0, 1, 3));
+        t.releaseAt(1);
+        EXPECT_EQ(releasedDestroyed, 1);
+        t.sort();
+        t.mergeByTime({held, watchedControl(mergedDestroyed, 0, 0, 2, 2)});
+        // Two kept plus two merged.
+        EXPECT_EQ(t.size(), 4u);
+        EXPECT_EQ(keptDestroyed, 0);
+        EXPECT_EQ(mergedDestroyed, 0);
+        EXPECT_EQ(heldDestroyed, 0);
+    }
+    EXPECT_EQ(releasedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 2);
+    EXPECT_EQ(mergedDestroyed, 1);
+    // The track gave back only its own reference to the held event.
+    ASSERT_EQ(heldDestroyed, 0);
+    EXPECT_EQ(held->refCount, 1);
+    anyEvent::release(held);
+    EXPECT_EQ(heldDestroyed, 1);
+}
+
+// Folding turns the note-off at 30 into the duration of the note at 0 and releases it; the track
+// held its only reference, so it is destroyed.
+TEST(Track, FoldingDestroysTheNoteOffItTakesOut)
+{
+    int onDestroyed = 0;
+    int offDestroyed = 0;
+    midiSong song;
+    midiTrack t(&song, 0, "");
+    auto* on = watchedNote(onDestroyed, 0, 0, 60);
+    auto* off = watchedNote(offDestroyed, 30, 0, 60, 0);
+    off->status = 0x80;  // as silentOn makes it
+    t.addEvent(on);
+    t.addEvent(off);
+    t.durationForm = false;
+    t.foldNoteOffs();
+    EXPECT_EQ(offDestroyed, 1);
+    ASSERT_EQ(onDestroyed, 0);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at(0), on);
+    EXPECT_EQ(on->duration, 30);
 }
 
 namespace {
